The menu control tests take a single step from one menu to another and back, so the history never holds more than one entry and a wrong order in it would go unnoticed. The fly-in and fly-out signals are counted, but nothing says when they fire relative to the menus' animations. Please cover walks through three menus with their history at each step, repeated use of a transition, clicks that must start nothing, two transitions sharing a trigger, and the history of a copied control. The signal order should be pinned for forward transitions.

The fixture today builds two menus, `main` and `options`, and one `Transition` between them. The longest walk it allows is one click forward and one Escape back. That covers the timing of the two halves well, but it leaves the history almost untested, because the history never holds more than one menu.

With one entry, the front and the back of the deque are the same element. The check that `control->history.front()` equals `main` would pass just as well if the control appended at the wrong end. Going back would also restore the right menu if the control took the oldest entry instead of the newest. The header of `MenuControl` documents the history as most recent first, and that statement only becomes testable with a second entry.

The second weakness is the signals. `Fired` keeps two integers, and the test checks that `fired.out` is 1 after the click and that `fired.in` is 1 after the switch. The menus, on the other hand, write into one shared log so that their calls can be compared as a sequence. A signal that fires on the wrong side of an animation therefore leaves the log and both counters exactly as they are now.

The `Transition` header does state that order: the fly-out window plays its animation and then `onFlyOut` fires, while `onFlyIn` fires before the fly-in window plays. An owner that connects a sound or a second animation to these signals depends on it. The simplest way to pin it is to let `Fired` write into the same log as the menus. I keep the counters, because the existing checks on them are still useful and must not be lost.

For the click on `button`, the log today is `main anim 2` alone. With the shared log it becomes `main anim 2`, `signal out`. At the switch in frame 5 the log today starts with `options anim 1`. It then starts with `signal in`, followed by `options anim 1`, `main left`, `main off`, `options on` and `options switched`. The five existing entries keep their relative order, so the check only becomes stricter.

I do not extend the signal order to the way back. There the restored menu gets its `main anim 1` as the last entry, after the other calls of the switch, whereas going forward the animation comes first. The restored menu is probably animated by a different path in the control, so I would be guessing where the signal falls. The ways back stay unconnected and their tests look at the menus only.

For the deeper walks I want a third menu, but not in the base fixture. One existing test asserts that a copied control has exactly one transition, and adding more to the shared list would force me to loosen that check. A derived fixture, `MenuPaths`, adds the `details` menu, its button, a second forward transition and two ways back. The tests of `MenuControls` keep the list they have.

Setting up four transitions by hand would repeat the same assignments each time, so the base fixture gets `AddTransition`, which takes the source and the times and appends to the control's list. A transition without trigger and target is the way back, as the present Escape test already uses it. `Settle` replaces the loop of ten blind frames in that test. It runs until `currentTransition` is null and fails if this does not happen within twenty frames, so a hang shows up as a clear failure.

The history itself is easier to read as names than as handles. `HistoryOf` turns it into the tags of the menus, front first, and a failed comparison then prints the menus that were found. This needs a small `Tag` accessor on `Menu`. The cast in it is safe because each menu that these tests put into a control is a `Menu`.

The main new test is a table of steps. After `main` to `options` the expected history is `main`. After the next step to `details` it is `options`, `main`. Escape then gives `options` as the current menu with `main` left. Going to `details` again must give `options`, `main` once more, not a longer list. Two more steps back end at `main` with an empty history, and Escape there must answer with `kEventEscapeNoWayBack`.

The times matter for the frame counts. The second forward transition uses 0.125 for each half, which is two frames of 1/16, so the switch comes in the second frame after the click. The first transition still needs five frames, because four reach only 0.25 and the fifth reaches 0.3125. Running it twice and expecting five frames both times catches an `elapsed` value that is carried over from the previous run.

The present test clicks during the fly-out only. I also want a click during the fly-in, because by then the current menu is already `options` and the button that leads to `details` belongs to it. That is when an impatient user is most likely to click. In frames 6 and 7 the event list must hold nothing beyond the click, and after frame 8 the same click must start the second transition.

Two smaller cases concern which transition starts. A click or a double click on a window that is no trigger must leave the control idle. When two transitions share a trigger, the control runs the first that matches, as its header says. I give the second one a shorter fly-out, so that running it by mistake would switch after two frames instead of five and show the wrong menu.

The last case is a control copied while two menus are in its history. The existing copy test shows that menus and transitions are shared, but the history is a list of its own in each control. When the first control goes back, its history shrinks to `main`, while the copy must still show `details` with `options`, `main` behind it. I avoid checks on clicks from a menu that is not current and on Escape in the middle of a transition, since the expected answer there still has to be settled.

@@ -1,5 +1,5 @@
-// The menu control's timed transitions and history, the scroll panel's drag inside its
-// limits and the message console's expiring lines.
+// The menu control's timed transitions, their signals and the history over several menus, the
+// scroll panel's drag inside its limits and the message console's expiring lines.
 #include "UiFixture.h"
 
 #include "base/xReflection.h"
@@ -37,20 +37,33 @@
     }
     void OnActivate() override { log_.push_back(tag_ + " on"); }
     void OnDeactivate() override { log_.push_back(tag_ + " off"); }
+    const std::string& Tag() const { return tag_; }
 
 private:
-    // Both menus write to the same log, so the order of calls across the two can be compared as
-    // one sequence. The log must outlive the menus.
+    // All menus of a test write to the same log, so the order of calls across them can be compared
+    // as one sequence. The log must outlive the menus.
     std::vector<std::string>& log_;
     std::string tag_;
 };
 
-// Counts how often the transition's two signals fire. It is connected by address, so it has to
-// stay in place as long as the transition may fire.
+// Counts how often the transitions' two signals fire and writes each one down, "signal in" or
+// "signal out", in the log of the menus, so that its place among their calls can be checked too.
+// It is connected by address, so it has to stay in place as long as a transition may fire.
 struct Fired {
+    explicit Fired(std::vector<std::string>& menuLog) : log(menuLog) {}
+    void In()
+    {
+        ++in;
+        log.push_back("signal in");
+    }
+    void Out()
+    {
+        ++out;
+        log.push_back("signal out");
+    }
+
     int in = 0, out = 0;
-    void In() { ++in; }
-    void Out() { ++out; }
+    std::vector<std::string>& log;
 };
 
 // The control is updated directly, without a root window or input. Each test feeds it events by
@@ -67,17 +80,12 @@
         // Setting the field directly activates nothing, so the log is still empty when a test
         // begins.
         control->currentMenu = main;
-        forward = new Transition;
         // At 1/16 a frame, the fly-out ends in frame 5, at 0.3125, and both halves together end in
         // frame 8, at exactly 0.5.
-        forward->flyOutTime = 0.3f;
-        forward->flyInTime = 0.2f;
+        forward = AddTransition(main, 0.3f, 0.2f);
         forward->trigger = button;
-        forward->source = main;
         forward->target = options;
-        forward->onFlyIn.Connect(&fired, &Fired::In);
-        forward->onFlyOut.Connect(&fired, &Fired::Out);
-        control->transitions.push_back(forward);
+        Listen(forward.GetPtr());
     }
     // The frame time is a global, so it is put back for tests that run later in the same process.
     void TearDown() override { zo::FrameTime = 0; }
@@ -97,11 +105,59 @@
         return codes;
     }
     Event ClickOf(Window* w) const { return {0, 0, kEventClick, w}; }
+    Event EscapeFrom(Window* w) const { return {0, 0, kEventEscape, w}; }
+
+    // A new transition at the end of the control's list. As it comes from here it has no trigger
+    // and no target, which makes it a way back that Escape on the source starts; a test that wants
+    // a way forward sets both.
+    x::H<Transition> AddTransition(const x::H<Window>& source, float flyOutTime, float flyInTime = 0)
+    {
+        x::H<Transition> transition(new Transition);
+        transition->source = source;
+        transition->flyOutTime = flyOutTime;
+        transition->flyInTime = flyInTime;
+        control->transitions.push_back(transition);
+        return transition;
+    }
+    void Listen(Transition* transition)
+    {
+        transition->onFlyIn.Connect(&fired, &Fired::In);
+        transition->onFlyOut.Connect(&fired, &Fired::Out);
+    }
+
+    // Frames without input until the menus switch: the number of the frame that does it, or 0 when
+    // none of twenty does. No transition here needs more than eight for both its halves.
+    int FramesUntilSwitch()
+    {
+        for (int frame = 1; frame <= 20; ++frame) {
+            if (Frame() == std::vector<int32_t>{kEventMenuSwitched})
+                return frame;
+        }
+        return 0;
+    }
+    // Frames without input until the running transition is over.
+    void Settle()
+    {
+        for (int frame = 0; frame < 20 && control->currentTransition.GetPtr() != nullptr; ++frame)
+            Frame();
+        ASSERT_EQ(control->currentTransition, nullptr);
+    }
+
+    // The tags of the menus in a control's history, the one left last in front. Every menu of
+    // these tests is a Menu, so the cast holds.
+    static std::vector<std::string> HistoryOf(const MenuControl* menuControl)
+    {
+        std::vector<std::string> tags;
+        for (const x::H<Window>& menu : menuControl->history)
+            tags.push_back(static_cast<const Menu*>(menu.GetPtr())->Tag());
+        return tags;
+    }
+    std::vector<std::string> History() const { return HistoryOf(control.GetPtr()); }
 
     // Members are destroyed in reverse order, so the log and the counters, declared first, outlive
     // the menus and the transition that refer to them.
     std::vector<std::string> log;
-    Fired fired;
+    Fired fired{log};
     x::H<Window> main, options, button;
     x::H<MenuControl> control;
     x::H<Transition> forward;
@@ -116,7 +172,8 @@
     EXPECT_EQ(forward->state, Transition::kFlyingOut);
     // The ids in the log tell the phases apart: 2 when a menu starts to fly out, 1 when it flies
     // in and 0 when it comes to rest.
-    EXPECT_EQ(log, (std::vector<std::string>{"main anim 2"}));
+    // The signal comes after the animation has started, so a receiver finds the menu flying.
+    EXPECT_EQ(log, (std::vector<std::string>{"main anim 2", "signal out"}));
     EXPECT_EQ(fired.out, 1);
     log.clear();
 
@@ -129,11 +186,11 @@
     EXPECT_EQ(control->currentMenu, options);
     EXPECT_EQ(forward->state, Transition::kFlyingIn);
     EXPECT_EQ(fired.in, 1);
-    // The order matters to menus that react to these calls: the new menu starts its animation, the
-    // old one is told it was left and is deactivated, and only then is the new one activated and
-    // told of the switch.
-    EXPECT_EQ(log, (std::vector<std::string>{"options anim 1", "main left", "main off", "options on",
-                                             "options switched"}));
+    // The order matters to menus that react to these calls: the signal fires before anything else,
+    // the new menu starts its animation, the old one is told it was left and is deactivated, and
+    // only then is the new one activated and told of the switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"signal in", "options anim 1", "main left", "main off",
+                                             "options on", "options switched"}));
     ASSERT_EQ(control->history.size(), 1u);
     EXPECT_EQ(control->history.front(), main);
     log.clear();
@@ -157,18 +214,15 @@
     EXPECT_EQ(control->currentTransition, nullptr);
     EXPECT_EQ(control->currentMenu, main);
 
-    x::H<Transition> back(new Transition);
     // Two frames of 1/16 give exactly 0.125, and the switch is expected in the second, so reaching
     // the time is enough and it need not be exceeded.
-    back->flyOutTime = 0.125f;
-    back->source = options;   // no trigger, no target: back to the previous menu
-    control->transitions.push_back(back);
+    AddTransition(options, 0.125f);   // no trigger, no target: back to the previous menu
     Frame({ClickOf(button.GetPtr())});
-    // Ten frames are more than the eight the forward transition needs. It has to be finished
-    // first, because a running transition lets no other one start.
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    // The forward transition has to be finished first, because a running transition lets no other
+    // one start.
+    Settle();
     ASSERT_EQ(control->currentMenu, options);
+    EXPECT_EQ(History(), (std::vector<std::string>{"main"}));
     log.clear();
 
     EXPECT_EQ(Frame({{0, 0, kEventEscape, options.GetPtr()}}),
@@ -181,6 +235,9 @@
     // otherwise Escape would swing between the two.
     EXPECT_TRUE(control->history.empty());
     EXPECT_EQ(log.back(), "main anim 1") << "the restored menu flies in";
+    Settle();
+    EXPECT_EQ(log.back(), "main anim 0") << "and comes to rest like any other";
+    EXPECT_EQ(control->currentMenu, main);
 }
 
 TEST_F(MenuControls, AWayBackWithNoHistoryOnlyFliesOut)
@@ -223,6 +280,173 @@
     EXPECT_EQ(c->currentTransition, forward);
     ASSERT_EQ(c->transitions.size(), 1u);
     EXPECT_EQ(c->transitions[0], forward);
+}
+
+TEST_F(MenuControls, AWindowThatIsNoTriggerStartsNothing)
+{
+    x::H<Window> stranger(new Window);
+    for (int32_t code : {kEventClick, kEventButtonDoubleClick}) {
+        SCOPED_TRACE(code);
+        const Event event{0, 0, code, stranger.GetPtr()};
+        EXPECT_EQ(Frame({event}), (std::vector<int32_t>{code}));
+        EXPECT_EQ(control->currentTransition, nullptr);
+        EXPECT_EQ(forward->state, Transition::kIdle);
+    }
+    EXPECT_EQ(control->currentMenu, main);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuControls, OfTwoTransitionsWithOneTriggerTheFirstInTheListRuns)
+{
+    x::H<Window> other(new Menu(log, "other"));
+    // The second one flies out in two frames, so running it by mistake would show in the number of
+    // frames as well as in the menu.
+    x::H<Transition> second = AddTransition(main, 0.125f, 0.125f);
+    second->trigger = button;
+    second->target = other;
+
+    // One start is reported, not one for each transition that the click fits.
+    EXPECT_EQ(Frame({ClickOf(button.GetPtr())}), (std::vector<int32_t>{kEventClick, kEventMenuTransition}));
+    EXPECT_EQ(control->currentTransition, forward);
+    EXPECT_EQ(second->state, Transition::kIdle);
+    EXPECT_EQ(FramesUntilSwitch(), 5);
+    EXPECT_EQ(control->currentMenu, options);
+    Settle();
+    // The click is not kept for the second transition once the first is over.
+    EXPECT_EQ(Frame(), (std::vector<int32_t>{}));
+    EXPECT_EQ(control->currentMenu, options);
+}
+
+// Three menus in a row, main, options and details: a button leads one deeper and Escape one back.
+// With a single menu in the history its two ends are the same; two menus tell them apart.
+class MenuPaths : public MenuControls {
+protected:
+    void SetUp() override
+    {
+        MenuControls::SetUp();
+        details = new Menu(log, "details");
+        detailsButton = new Window;
+        // Two frames for each half: the switch in frame 2, the rest in frame 4.
+        deeper = AddTransition(options, 0.125f, 0.125f);
+        deeper->trigger = detailsButton;
+        deeper->target = details;
+        Listen(deeper.GetPtr());
+        AddTransition(details, 0.125f);
+        AddTransition(options, 0.125f);
+    }
+    // A whole step, from the input to the rest of the new menu.
+    void Open(Window* trigger)
+    {
+        Frame({ClickOf(trigger)});
+        Settle();
+    }
+    void GoBack()
+    {
+        Frame({EscapeFrom(control->currentMenu.GetPtr())});
+        Settle();
+    }
+
+    x::H<Window> details, detailsButton;
+    x::H<Transition> deeper;
+};
+
+TEST_F(MenuPaths, TheHistoryFollowsEveryStepDeeperAndBack)
+{
+    struct Step {
+        const char* name;
+        Window* trigger;   // none: Escape
+        Window* menu;
+        std::vector<std::string> history;
+    } steps[] = {
+        {"to the options", button.GetPtr(), options.GetPtr(), {"main"}},
+        {"to the details", detailsButton.GetPtr(), details.GetPtr(), {"options", "main"}},
+        {"back to the options", nullptr, options.GetPtr(), {"main"}},
+        // The details menu was left by going back, so it does not turn up in the history here.
+        {"to the details again", detailsButton.GetPtr(), details.GetPtr(), {"options", "main"}},
+        {"back to the options again", nullptr, options.GetPtr(), {"main"}},
+        {"back to the main menu", nullptr, main.GetPtr(), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.trigger)
+            Open(step.trigger);
+        else
+            GoBack();
+        EXPECT_EQ(control->currentMenu.GetPtr(), step.menu);
+        EXPECT_EQ(History(), step.history);
+    }
+    // Back where the walk began, Escape has nowhere left to go.
+    EXPECT_EQ(Frame({EscapeFrom(main.GetPtr())}),
+              (std::vector<int32_t>{kEventEscape, kEventEscapeNoWayBack}));
+    EXPECT_EQ(control->currentMenu, main);
+}
+
+TEST_F(MenuPaths, AStepFromAMenuInTheMiddleTellsTheMenusAndSignalsInTheSameOrder)
+{
+    Open(button.GetPtr());
+    log.clear();
+    Frame({ClickOf(detailsButton.GetPtr())});
+    EXPECT_EQ(FramesUntilSwitch(), 2);
+    // The main menu waits in the history and hears nothing of this step.
+    EXPECT_EQ(log, (std::vector<std::string>{"options anim 2", "signal out", "signal in", "details anim 1",
+                                             "options left", "options off", "details on", "details switched"}));
+    log.clear();
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"details anim 0"}));
+    // Each of the two transitions fired each of its signals once.
+    EXPECT_EQ(fired.out, 2);
+    EXPECT_EQ(fired.in, 2);
+}
+
+TEST_F(MenuPaths, ATransitionTakesItsFullTimeWhenItRunsAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Frame({ClickOf(button.GetPtr())}),
+                  (std::vector<int32_t>{kEventClick, kEventMenuTransition}));
+        // Time left over from the first run would bring the second switch forward.
+        EXPECT_EQ(FramesUntilSwitch(), 5);
+        EXPECT_EQ(fired.out, run);
+        EXPECT_EQ(fired.in, run);
+        Settle();
+        EXPECT_EQ(History(), (std::vector<std::string>{"main"}));
+        GoBack();
+        ASSERT_EQ(control->currentMenu, main);
+    }
+}
+
+TEST_F(MenuPaths, AClickDuringTheFlyInStartsNothingUntilTheMenuRests)
+{
+    Frame({ClickOf(button.GetPtr())});
+    ASSERT_EQ(FramesUntilSwitch(), 5);
+    // The options menu is already the current one, but it is still flying in frames 6 and 7.
+    for (int frame = 6; frame <= 7; ++frame)
+        EXPECT_EQ(Frame({ClickOf(detailsButton.GetPtr())}), (std::vector<int32_t>{kEventClick})) << frame;
+    EXPECT_EQ(control->currentTransition, forward);
+    EXPECT_EQ(forward->state, Transition::kFlyingIn);
+    EXPECT_EQ(deeper->state, Transition::kIdle);
+    // It rests in frame 8, and the same click works from then on.
+    Frame();
+    ASSERT_EQ(control->currentTransition, nullptr);
+    EXPECT_EQ(Frame({ClickOf(detailsButton.GetPtr())}),
+              (std::vector<int32_t>{kEventClick, kEventMenuTransition}));
+    EXPECT_EQ(control->currentTransition, deeper);
+}
+
+TEST_F(MenuPaths, ACopyKeepsTheHistoryItWasTakenWith)
+{
+    Open(button.GetPtr());
+    Open(detailsButton.GetPtr());
+    x::H<Window> copy(control->Clone());
+    auto* c = static_cast<MenuControl*>(copy.GetPtr());
+    EXPECT_EQ(HistoryOf(c), (std::vector<std::string>{"options", "main"}));
+    // The menus are shared, the list of them is not: a step back in one control leaves the other
+    // where it was.
+    GoBack();
+    EXPECT_EQ(control->currentMenu, options);
+    EXPECT_EQ(History(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(c->currentMenu, details);
+    EXPECT_EQ(HistoryOf(c), (std::vector<std::string>{"options", "main"}));
 }
 
 // --- scroll panel ----------------------------------------------------------------------------------
